The JSON form of a plug-in fault has five keys, and each name is typed out separately in the writer, in the reader's check for unknown keys and where the reader fetches the value. The reader also checks the cycle and the slot with two interleaved copies of the same test. A misspelt or forgotten name compiles and only shows up when a fault no longer reads back. Please give each key name one definition and the integer check one form, so that the two directions are easier to keep in step. The JSON written and the values accepted or refused must stay as they are.

The fault format lives in two functions that have to agree. faultJson writes "plugin", "cycle", "slot" and "cause", and adds "worker_report" when the fault has one. faultFromJson first refuses an object with a key outside those five, then fetches each value by its key. Every name is therefore a string literal in three places: the writer, the condition that rejects unknown keys, and the fetch. The comment at the top admits the coupling, because it tells the maintainer that a key added to the writer must also be added to the reader.

The compiler cannot help with literals. If the writer says "worker_report" and the rejecting condition has a typo in that name, everything builds, and a fault with a worker report comes back as nullopt. The format is also used beyond this pair: the league database and the reports write faults through faultJson, and the child result reader gets them back through faultFromJson. So the spelling of the keys has to stay fixed while I tidy up how the code refers to them.

The second awkwardness is in the integers. The cycle and the slot go through the same four steps: find the key, check that it is an integer, fetch it as int64_t, and compare it with a lower and an upper bound. Today these steps are interleaved, with one condition testing presence and type for both values and another testing both ranges through c and s. To see what is allowed for the slot alone, I have to pick its half out of each condition.

I give each key a named constant and collect the five in kFaultKeys, which the rejecting loop searches with std::find. The writer and the fetches use the same constants, so a misspelt constant name is a compile error. For the integers I add integerIn, which takes the object, a key and two inclusive bounds, and returns an optional int64_t. Its two calls then state the whole rule for each number: the cycle lies in 0 to maxCycle, and the slot in -1 to kSlots - 1. The present code writes the slot's upper limit as s >= kSlots being refused, so the inclusive form needs the minus one.

I also consider a table that maps each key to a member of TMindFault and drives both directions. It would make a new text key a single entry, but the fields differ in type, in whether they are required and in their ranges. For five keys, such a table would be harder to read than the code it replaces. Dropping the explicit list and comparing the object's size with the number of keys found would also work, but it hides the rule that unknown keys are refused. Constants and one small helper are enough, although a new key still has to be listed, written and read, and the top comment must say so.

Narrowing needs care. The present comment explains that the comparison happens at 64 bits because 4294967296 would otherwise become cycle 0. integerIn keeps that order: it compares the int64_t, and the caller casts only a value that has passed. The reason moves with the comparison into the helper's comment, while the remark that maxCycle must itself fit an int32_t stays next to the call that passes it. Integers still go through get<int64_t>() after is_number_integer(), so the conversion of very large unsigned values does not change either.

Take maxCycle as 500 and an object with plugin "grellox.so", cycle 12, slot 3 and cause "SIGSEGV". The present code finds all four keys known, reads c as 12 and s as 3, and returns the fault; the new code gets 12 and 3 from integerIn and returns the same fault. With cycle 4294967296, the present code refuses it because c > maxCycle, and integerIn refuses it because the number is above its upper bound of 500. A sixth key such as "note" is refused by both, before any value is read.

The order of the failing checks shifts slightly, since the cycle's range is now tested before the slot's presence. Every failure in these checks returns nullopt, so a caller cannot tell the difference. The writer builds the same pairs from the same strings, and the report is still left out when it is empty.

A test should pin down the boundaries, because they are easiest to get wrong here: slots -1 and 200 are accepted and -2 and 201 refused, while cycles 0 and maxCycle are accepted and -1 and maxCycle + 1 refused. It should also cover a missing cycle, a slot given as 3.0, an unknown key, and a round trip with and without a worker report. Comparing the written object against literal key names would guard the constants themselves, since a round trip alone passes even if a constant's text changes.

@@ -1,12 +1,36 @@
 /*
  * Turns a battle's outcome into the record of a completed run and carries a plug-in fault to JSON
- * and back. recordOf takes its ranking from rankedKinds. faultJson and faultFromJson work on the
- * same five keys, and the reader refuses any other, so a key added to the writer must also be
- * added to the reader.
+ * and back. recordOf takes its ranking from rankedKinds. faultJson and faultFromJson share the key
+ * names below, and the reader refuses a key that kFaultKeys does not list, so a key added to the
+ * writer must also be listed there and fetched by the reader.
  */
 #include "run_record.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarvex {
+
+namespace {
+
+constexpr const char* kPluginKey = "plugin";
+constexpr const char* kCycleKey = "cycle";
+constexpr const char* kSlotKey = "slot";
+constexpr const char* kCauseKey = "cause";
+constexpr const char* kWorkerReportKey = "worker_report";
+constexpr const char* kFaultKeys[] = {kPluginKey, kCycleKey, kSlotKey, kCauseKey, kWorkerReportKey};
+
+// The integer under key; nothing when it is absent, of another type or outside min .. max.
+// Compared at 64 bits, before the caller narrows it, as 4294967296 would otherwise become 0.
+std::optional<int64_t> integerIn(const nlohmann::json& object, const char* key, int64_t min, int64_t max) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    const int64_t number = found->get<int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::vector<TRankEntry> rankedKinds(const TBattleOutcome& outcome) {
     std::vector<TRankEntry> kinds;
@@ -22,8 +46,9 @@
 }
 
 nlohmann::json faultJson(const TMindFault& fault) {
-    nlohmann::json j = {{"plugin", fault.plugin}, {"cycle", fault.cycle}, {"slot", fault.slot}, {"cause", fault.cause}};
-    if (!fault.workerReport.empty()) j["worker_report"] = fault.workerReport;
+    nlohmann::json j = {{kPluginKey, fault.plugin}, {kCycleKey, fault.cycle},
+                        {kSlotKey, fault.slot}, {kCauseKey, fault.cause}};
+    if (!fault.workerReport.empty()) j[kWorkerReportKey] = fault.workerReport;
     return j;
 }
 
@@ -31,8 +56,7 @@
     constexpr std::size_t kMaxText = 4096;
     if (!value.is_object()) return std::nullopt;
     for (const auto& [key, unused] : value.items()) {
-        if (key != "plugin" && key != "cycle" && key != "slot" && key != "cause" && key != "worker_report")
-            return std::nullopt;
+        if (std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key) == std::end(kFaultKeys)) return std::nullopt;
     }
     // An absent optional text leaves the target as it was, so a fault written without
     // worker_report reads back with an empty one. The limit counts bytes: 4096 pass, 4097 do not.
@@ -44,19 +68,15 @@
         return true;
     };
     TMindFault fault;
-    if (!text("plugin", true, fault.plugin) || !text("cause", true, fault.cause) ||
-        !text("worker_report", false, fault.workerReport))
+    if (!text(kPluginKey, true, fault.plugin) || !text(kCauseKey, true, fault.cause) ||
+        !text(kWorkerReportKey, false, fault.workerReport))
         return std::nullopt;
-    const auto cycle = value.find("cycle");
-    const auto slot = value.find("slot");
-    if (cycle == value.end() || !cycle->is_number_integer() || slot == value.end() || !slot->is_number_integer())
-        return std::nullopt;
-    const int64_t c = cycle->get<int64_t>(), s = slot->get<int64_t>();
-    // Compared at 64 bits before narrowing, as 4294967296 would otherwise become cycle 0. maxCycle
-    // must itself fit an int32_t.
-    if (c < 0 || c > maxCycle || s < -1 || s >= kSlots) return std::nullopt;
-    fault.cycle = static_cast<int32_t>(c);
-    fault.slot = static_cast<int>(s);
+    // maxCycle must itself fit an int32_t.
+    const std::optional<int64_t> cycle = integerIn(value, kCycleKey, 0, maxCycle);
+    const std::optional<int64_t> slot = integerIn(value, kSlotKey, -1, kSlots - 1);
+    if (!cycle || !slot) return std::nullopt;
+    fault.cycle = static_cast<int32_t>(*cycle);
+    fault.slot = static_cast<int>(*slot);
     return fault;
 }
 
